Make the Win32 contract driver's timed actions and box waits reliable when drivers overlap or a wait is replaced. Today, destroying one driver while a newer one exists leaves the newer one's timer callbacks with no driver to reach. An older driver's timed action is also lost once a second driver is made. Asking for a box again before one has opened leaves the earlier poll running, possibly after its driver is gone. Each timer should serve the driver that started it and end with it, and a timer the system refuses should fail the test.

The timer procedures `Timed` and `PollForBox` are static and get nothing from Windows but a timer id, so they find their driver through the file-level pointer `driver`. The constructor sets that pointer and the destructor clears it unconditionally. This works while exactly one driver exists at a time and each wait for a box ends before the next one starts. Nothing in `MakeDesktopDriver` enforces either condition, since every call simply makes another driver.

The first failure comes from the order of lifetimes. Suppose a test holds a driver in a `unique_ptr` and assigns the result of a second `MakeDesktopDriver` call to it. The new driver is constructed first, so `driver` points at the new one. Then the old driver is destroyed, and its destructor sets `driver` to `nullptr` although the new driver is alive. If the test now calls `After(10, action)`, the timer fires, `Timed` kills it and then evaluates `driver->timed_` through a null pointer.

The reverse case is quieter. With drivers A and B both alive, A's `After` timer fires, but `driver` points at B. `Timed` kills the timer, looks for the id in B's `timed_`, finds nothing and returns. A's action is gone without a message, and a test that waits for this action to end its event loop probably hangs.

The second failure needs only one driver. `WhenBoxOpens` overwrites `boxPoll_` without stopping the timer it named. Say the first call gets id 101 and the second gets id 102, so `boxPoll_` holds 102 while both timers fire every `kBoxPollMillis`. When a box opens, whichever callback runs first takes the action and kills only its own id. If that is 102, timer 101 polls on, and the destructor kills 102 again, which does nothing. Timer 101 therefore outlives its driver, and the next visible box makes `PollForBox` read `driver->boxAction_`, through a null pointer if no driver exists by then.

I want the id itself to lead to the right driver, so I replace the pointer with a map, `timerOwners`, from each pending timer id to the driver that started it. The ids that `SetTimer` returns for timers without a window are distinct among the thread's live timers, so the id is a sound key. The existing `timed_` map already depends on the same property. An id with no entry belongs to a timer that has been stopped, and both callbacks can return at once in that case.

A smaller repair would be to clear `driver` in the destructor only when it equals `this`. That cures the reassigned `unique_ptr`, but not A's lost action while B exists, and it does nothing for the orphaned poll. Giving every driver a hidden window to carry its context would also work, but it puts an extra top-level or message window into the thread whose windows this driver enumerates, which is more machinery than a lookup needs.

Starting and stopping go through two small helpers, so that the map and the system's timers cannot drift apart. `StartTimer` records the owner when `SetTimer` succeeds. `StopTimer` kills a timer only if the map still has its id, so passing 0 or an id that has already been stopped is harmless. The destructor then stops its timed actions and its poll in the same way as the callbacks do, and it leaves other drivers' entries alone. `Win32Driver` still needs a declared default constructor, because the deleted copy constructor suppresses the implicit one.

For a replaced wait, `WhenBoxOpens` stops the old poll before it starts the new one. In the example above, 101 is stopped and only 102 remains. The result for the caller is unchanged in one respect: the later action is the one that runs, just as the assignment to `boxAction_` already makes it today. I could instead hand `boxPoll_` back to `SetTimer` to reuse the timer, but this relies on the id still naming the poll, and explicit stopping is easier to follow.

That point about stale ids matters for the new code as well. Windows may give a finished timer's id to a later one, so a `boxPoll_` left over from a served box could name an `After` timer, and stopping it would cancel an unrelated action. `PollForBox` therefore sets `boxPoll_` to 0 as soon as it stops its timer, before the action runs. The order also matters because the action may itself call `WhenBoxOpens` for a following box, and the id stored by that call must not be overwritten afterwards.

The last edge case is `SetTimer` returning 0. Today `After` stores the action under key 0, where no callback ever finds it, and `WhenBoxOpens` waits for a poll that does not exist. A test can then hang, or it can finish without running the checks inside its box action. `StartTimer` reports this as a nonfatal failure with the value of `GetLastError`, and `After` does not store an action that can never run. This does not stop an event loop the test enters later, but the cause is at least recorded.

The comments need care too. The overview at the top, the note on the file-level state and the remark in `MakeDesktopDriver` all say that callbacks reach the last driver constructed, and this becomes false. The signatures of `After` and `WhenBoxOpens` stay, so the contract tests compile as before, and a test that uses one driver and one wait at a time gets the same calls in the same order.

A test should pin down three things: an `After` action still runs on a driver whose predecessor is destroyed after it was made, two live drivers each run their own action, and after two `WhenBoxOpens` calls only the second action runs, once. Whether two `Win32Platform` objects can coexist in one process still has to be checked before the overlapping cases go into the shared contract. The replaced wait can be tested with a single driver in any case.

@@ -16,8 +16,8 @@
 // control. Apart from QueueClick, input is posted to the control's message queue and then
 // delivered by running the platform's Yield through Run, so each press has been handled before the
 // call returns. After and WhenBoxOpens use thread timers that belong to no window. Their static
-// callbacks reach the driver through the file-level driver pointer, so they reach the last driver
-// constructed and fire only while messages are pumped. Boxes are found by enumerating the thread's
+// callbacks find the driver that started the timer through the file-level timerOwners map, and
+// they fire only while messages are pumped. Boxes are found by enumerating the thread's
 // visible windows for the message box or input box class, and rectangles are mapped from screen
 // coordinates into each parent's client coordinates.
 constexpr UINT kBoxPollMillis = 5;
@@ -111,21 +111,21 @@
 };
 
 class Win32Driver;
-// Set by the constructor and cleared by the destructor, so the timer callbacks reach the last
-// driver constructed.
-Win32Driver* driver = nullptr;  // the timers' procedures have no context of their own
+// The driver that started each pending timer: the timers' procedures have no context of their own
+// but the id, and a new driver may be made before the one it replaces is destroyed. An id that is
+// missing here belongs to a timer that has been stopped.
+std::map<UINT_PTR, Win32Driver*> timerOwners;
 
 class Win32Driver : public DesktopDriver {
   public:
-    Win32Driver() { driver = this; }
+    Win32Driver() = default;
     ~Win32Driver() override {
-        // Killing every pending timer keeps the callbacks from running against a driver that no
-        // longer exists.
+        // Stopping every pending timer of this driver keeps the callbacks from running against a
+        // driver that no longer exists. Another driver's timers go on.
         for (const auto& [id, action] : timed_) {
-            KillTimer(nullptr, id);
-        }
-        KillTimer(nullptr, boxPoll_);
-        driver = nullptr;
+            StopTimer(id);
+        }
+        StopTimer(boxPoll_);
     }
     Win32Driver(const Win32Driver&) = delete;
     Win32Driver& operator=(const Win32Driver&) = delete;
@@ -136,14 +136,19 @@
     int RunEventLoop() override { return platform_.Run(); }
     void After(int millis, std::function<void()> action) override {
         // A thread timer returns a new id, which becomes the key for the action. Timed runs the
-        // action once and then forgets it.
-        timed_[SetTimer(nullptr, 0, static_cast<UINT>(millis), &Win32Driver::Timed)] =
-            std::move(action);
+        // action once and then forgets it. Without a timer the action could never run, so it is
+        // not kept.
+        const UINT_PTR id = StartTimer(static_cast<UINT>(millis), &Win32Driver::Timed);
+        if (id != 0) {
+            timed_[id] = std::move(action);
+        }
     }
     void WhenBoxOpens(std::function<void(OpenBox&)> action) override {
+        // An action still waiting for a box is replaced, and its poll ends with it.
+        StopTimer(boxPoll_);
         // The action waits in boxAction_ while PollForBox checks for a box every kBoxPollMillis.
         boxAction_ = std::move(action);
-        boxPoll_ = SetTimer(nullptr, 0, kBoxPollMillis, &Win32Driver::PollForBox);
+        boxPoll_ = StartTimer(kBoxPollMillis, &Win32Driver::PollForBox);
     }
     Form* LoadedForm(const std::string& name) override { return platform_.LoadedForm(name); }
 
@@ -406,13 +411,41 @@
     }
 
   private:
+    // Starts a thread timer that belongs to this driver. When the system refuses it, the test
+    // fails and the id is 0.
+    UINT_PTR StartTimer(UINT millis, TIMERPROC procedure) {
+        const UINT_PTR id = SetTimer(nullptr, 0, millis, procedure);
+        if (id == 0) {
+            ADD_FAILURE() << "SetTimer failed with error " << GetLastError();
+        } else {
+            timerOwners[id] = this;
+        }
+        return id;
+    }
+
+    // Ends a pending timer. An id of 0, or of a timer already stopped, does nothing.
+    static void StopTimer(UINT_PTR id) {
+        if (timerOwners.erase(id) != 0) {
+            KillTimer(nullptr, id);
+        }
+    }
+
+    // The driver that started a pending timer, nullptr once the timer is stopped.
+    static Win32Driver* OwnerOf(UINT_PTR id) {
+        const auto found = timerOwners.find(id);
+        return found == timerOwners.end() ? nullptr : found->second;
+    }
+
     static void CALLBACK Timed(HWND, UINT, UINT_PTR id, DWORD) {
-        // The timer is one-shot: it is killed and its action removed before the action runs, and
-        // an id missing from the map does nothing.
-        KillTimer(nullptr, id);
-        auto node = driver->timed_.extract(id);
+        Win32Driver* const owner = OwnerOf(id);
+        if (owner == nullptr) {
+            return;
+        }
+        // The timer is one-shot: it is stopped and its action removed before the action runs.
+        StopTimer(id);
+        auto node = owner->timed_.extract(id);
         if (!node.empty()) {
-            driver->Run(node.mapped());
+            owner->Run(node.mapped());
         }
     }
 
@@ -428,19 +461,26 @@
     }
 
     static void CALLBACK PollForBox(HWND, UINT, UINT_PTR id, DWORD) {
+        Win32Driver* const owner = OwnerOf(id);
+        if (owner == nullptr) {
+            return;
+        }
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &Win32Driver::FindBox,
                           reinterpret_cast<LPARAM>(&box));
         // The poll keeps firing until a box shows and an action is still waiting.
-        if (box == nullptr || driver->boxAction_ == nullptr) {
+        if (box == nullptr || owner->boxAction_ == nullptr) {
             return;
         }
-        KillTimer(nullptr, id);
+        StopTimer(id);
+        // The system may give this id to a later timer, which boxPoll_ must not name. It is
+        // cleared before the action runs, since the action may start the next poll.
+        owner->boxPoll_ = 0;
         Win32OpenBox open(box);
         // Taking the action out of boxAction_ means it runs once, even if the poll would fire
         // during it, and leaves room for a later WhenBoxOpens.
-        const auto action = std::exchange(driver->boxAction_, nullptr);
-        driver->Run([&] { action(open); });
+        const auto action = std::exchange(owner->boxAction_, nullptr);
+        owner->Run([&] { action(open); });
     }
 
     // The caption of the item of that name, by its place in the menus.
@@ -500,7 +540,7 @@
 }  // namespace
 
 std::unique_ptr<DesktopDriver> MakeDesktopDriver() {
-    // Every call makes a new driver, and that driver becomes the one the timer callbacks reach.
+    // Every call makes a new driver, whose timers reach it whether or not another driver exists.
     return std::make_unique<Win32Driver>();
 }
 
